When an SDL_RWops call fails, SDL_GetError often gives a poor answer. SDL_RWFromFile blames a missing or forbidden file even when the mode or path was refused, and a failed file write can only guess at a cause. A file read that stops before the end, a file position that cannot be told and a memory write that runs out of room set no message. These failures should leave a message that gives the cause where the File API knows it. Return values must stay as they are, and reaching the end of a file must not count as an error. Using up the File API's own error code on failure is acceptable.

The stream callbacks report failure in two ways: by their return value and by the text that SDL_GetError gives afterwards. The return values are fine, but the text is weak in five places. In two of them it is a fixed sentence that guesses at the cause, and in the other three there is no text at all. In those three, a program that prints SDL_GetError shows an empty string or, worse, a message left over from an unrelated earlier failure.

The open path is the clearest case of guessing. When ruqFileOpen returns null, SDL_RWFromFile always says that the file was not found in the game's folders or is not allowed there. The File API distinguishes more than that: its header has ERR_FILE_MODE for a mode string it does not accept, ERR_FILE_PATH for a path that is too long or not allowed, ERR_FILE_DRIVE for a drive without a folder, and ERR_FILE_ACCESS for a read-only drive or a file in use. ruqFileGetError returns the last of these codes for the calling thread, so the cause is available and is simply not asked for.

I want one small static function, fileReason, that turns the code into words and takes a fallback phrase from its caller. Printing the raw number would be shorter, but codes from 1000 up belong to one device each, so a number in an SDL message would mean little to the person reading it. The fallback matters because a code such as ERR_NOT_FOUND or ERR_FILE_WRITE adds nothing to what the open and write messages already say. For those codes, and for no code at all, both messages keep exactly the wording they have today, which also protects anything that compares the common texts.

Take SDL_RWFromFile("level.bin", "x"). Today the message is: Couldn't open level.bin (mode "x"): not found in the game's folders, or not allowed there. That sends the developer looking for a file that may well be present. If ruqFileOpen records ERR_FILE_MODE, as its header suggests, the new message ends with "the mode string is not accepted" instead. A file that is really missing still gives the old sentence.

Reading the code has a side effect, because ruqFileGetError clears it. fileReason must therefore run once per failure, straight after the File API call that failed. It also means that a program mixing SDL with direct File API calls no longer finds the code after a failed SDL_RWFromFile. I accept that, since SDL programs look at SDL_GetError, and a successful call never reaches fileReason.

fileRead needs more care, because a short count is not always a failure. Today it divides the bytes by size and returns, so a read that breaks off halfway looks the same as one that meets the end of the file. The return value has to stay as it is, since callers count whole objects, but the error text can separate the two. After a short read I ask ruqFileEOF: at the end of the file nothing is set, and otherwise the message says that the read stopped early and why. I prefer ruqFileEOF to testing for ERR_FILE_EOF, because it describes the handle itself and leaves the error code unread in the ordinary case.

In fileSeek, the value of ruqFileTell goes straight back to the caller. Its header allows -1, and SDL_RWtell is a seek by 0 from RW_SEEK_CUR, so a program can receive -1 from either call with no explanation. Keeping the value in a local variable and setting a message when it is negative closes that gap without altering what is returned.

memWrite is the one memory callback among the five places. It caps objects at count, copies that many and returns the number, so a short result is the only sign that the block was full, whereas fileWrite does set an error when the file takes too little. Suppose one byte is left and SDL_WriteLE16 writes its single object of two bytes. Today the result is 0 and there is no message. With the change the result is still 0, and the text reads: SDL_RWwrite: the memory had room for 0 of 1 objects of 2 bytes. The bitmap writer compares such results with 1, so it already notices the failure and would now have a cause to pass on.

A stale code is the remaining risk. If a File API call failed earlier without anyone reading the code, and a later call fails without recording its own, fileReason would describe the earlier failure. The File API probably records a code whenever it fails, which makes this unlikely, but it still has to be checked for reads that go through an application file system.

Tests should pin down the text as well as the results. An open with a bad mode should mention the mode, and an open of a missing file should keep today's sentence. A read that runs past the end of a file should leave SDL_GetError empty after SDL_ClearError. A memory write of 3 objects of 4 bytes into 10 free bytes should return 2 and report room for 2 of 3, while a write that fits exactly should set nothing.

@@ -24,6 +24,20 @@
 
 void SDL_FreeRW(SDL_RWops* rw) { free(rw); }
 
+// Puts the File API's last error code into words. Returns otherwise when there is no code, or one
+// that says no more than the caller's message does, such as ERR_NOT_FOUND or ERR_FILE_WRITE.
+// Reading the code clears it, so call this once for a failure, right after the call that failed.
+static const char* fileReason(const char* otherwise) {
+  switch (ruqFileGetError()) {
+    case ERR_FILE_DRIVE: return "the drive has no folder";
+    case ERR_FILE_PATH: return "the path is too long or not allowed";
+    case ERR_FILE_MODE: return "the mode string is not accepted";
+    case ERR_FILE_ACCESS: return "access refused, as on a read-only drive or for a file in use";
+    case ERR_MEM: return "the device is out of memory";
+    default: return otherwise;
+  }
+}
+
 static int fileSeek(SDL_RWops* rw, int offset, int whence) {
   if (whence < RW_SEEK_SET || whence > RW_SEEK_END) {
     SDL_SetError("SDL_RWseek: unknown origin %d (use RW_SEEK_SET, RW_SEEK_CUR or RW_SEEK_END)", whence);
@@ -35,14 +49,25 @@
   }
   // Returns the resulting position rather than 0, so a seek by 0 from RW_SEEK_CUR reports where
   // the file stands.
-  return ruqFileTell(rw->hidden.host.file);
+  int at = ruqFileTell(rw->hidden.host.file);
+  if (at < 0) {
+    SDL_SetError("SDL_RWseek: the file cannot tell its position (%s)", fileReason("no cause given"));
+  }
+  return at;
 }
 
 static int fileRead(SDL_RWops* rw, void* ptr, int size, int count) {
   if (size <= 0 || count <= 0) return 0;
   // Reads single bytes, so a partial last object still reaches the buffer; the division below
   // counts whole objects only. With size 4, 10 bytes read give 2.
-  uint32_t bytes = ruqFileRead(ptr, 1, (uint32_t)size * (uint32_t)count, rw->hidden.host.file);
+  uint32_t wanted = (uint32_t)size * (uint32_t)count;
+  uint32_t bytes = ruqFileRead(ptr, 1, wanted, rw->hidden.host.file);
+  // Meeting the end of the file is an ordinary short read and sets no error. A read that stops
+  // anywhere else has failed; the count returned is the same, so only the message tells them apart.
+  if (bytes < wanted && !ruqFileEOF(rw->hidden.host.file)) {
+    SDL_SetError("SDL_RWread: the file gave fewer than %d objects of %d bytes before its end (%s)", count, size,
+                 fileReason("it may not be open for reading"));
+  }
   return (int)(bytes / (uint32_t)size);
 }
 
@@ -51,8 +76,8 @@
   // All or nothing for the caller: a partial write is reported as 0, though some objects may
   // already be in the file.
   if (ruqFileWrite(ptr, (uint32_t)size, (uint32_t)count, rw->hidden.host.file) != (uint32_t)count) {
-    SDL_SetError("SDL_RWwrite: the file took fewer than %d objects of %d bytes (the drive may be full or "
-                 "read-only)", count, size);
+    SDL_SetError("SDL_RWwrite: the file took fewer than %d objects of %d bytes (%s)", count, size,
+                 fileReason("the drive may be full or read-only"));
     return 0;
   }
   return count;
@@ -73,8 +98,8 @@
   }
   ruqFile* file = ruqFileOpen(name, mode);
   if (!file) {
-    SDL_SetError("Couldn't open %s (mode \"%s\"): not found in the game's folders, or not allowed there", name,
-                 mode);
+    SDL_SetError("Couldn't open %s (mode \"%s\"): %s", name, mode,
+                 fileReason("not found in the game's folders, or not allowed there"));
     return NULL;
   }
   SDL_RWops* rw = SDL_AllocRW();
@@ -143,6 +168,11 @@
   if (objects > (size_t)count) objects = (size_t)count;
   memcpy(rw->hidden.mem.here, ptr, objects * (size_t)size);
   rw->hidden.mem.here += objects * (size_t)size;
+  // The objects that fit stay written; the message explains why the count is short.
+  if (objects < (size_t)count) {
+    SDL_SetError("SDL_RWwrite: the memory had room for %d of %d objects of %d bytes", (int)objects, count,
+                 size);
+  }
   return (int)objects;
 }
 
